Rendering a numbered picture sequence with `nodus eval --image frame_%04d.png --frames A:B` always renders every frame. After an interruption, finished pictures are made again, which wastes time on long sequences.

Add a `--resume` option that keeps each picture written after the graph and the graphs in it, and renders the other frames. It should say on standard error how many pictures were kept, if any. It needs `--image` with a frame number in the name and a graph that is a file, and it cannot be combined with `--watch`. Help should state that changes to other options or the module go unnoticed.

The loop in `evaluateImage` goes over `frames.count()` frames, opens an `OutputFile` for each one, renders into it and commits it. Nothing in that loop looks at what is already on disk. The comment there says that a failed frame leaves the files already written, so the finished part of a sequence survives an interruption, but the next run replaces it picture by picture. The only way to avoid that today is to work out the missing frames by hand and pass a narrower `--frames`.

The finished files are trustworthy enough to build on. `OutputFile` keeps what is written invisible until `commit` puts it in the place of the target, so a regular file under a picture's name is normally a whole picture and not half of one. I therefore need no marker file and no inspection of the picture's contents. The file's presence and its time of last write are enough.

Presence alone is too weak a test, though. If someone renders half a sequence, corrects the graph and starts again, skipping whatever exists would give a sequence whose first half shows the old graph. `evaluateImage` already receives `files`, which starts with the graph itself, and `readGraph` adds the graphs used as nodes through `filesRead`. So I can take the latest write time among those files and keep a picture only when it is later. This is the rule that build tools use, and it needs no new information from anywhere else.

Take a graph saved at 12:00, pictures for frames 0 to 29 written at 12:05, and `--frames 0:47`. At present the loop opens and renders all 48 files. With `--resume`, the reference time is 12:00, frames 0 to 29 are kept, frames 30 to 47 are rendered, and standard error gets `--resume kept 30 of 48 pictures`. If a graph inside the graph is then saved at 12:10, the reference time becomes 12:10. Every picture written before that is rendered again, although the outer graph file has not changed.

The comparison is strict. When a picture and a graph carry the same timestamp, their order is unknown, and rendering once too often is cheaper than keeping a wrong picture. Errors lean the same way. If the write time of a graph file cannot be read, `lastWriteOf` returns the largest possible time, so no picture is kept. If a picture cannot be examined, it counts as unfinished, and `OutputFile::open` then gets its chance to report what is wrong with the path.

Only a regular file counts as a finished picture. `OutputFile` writes directly to a target that is a pipe or a device, and such a target exists whether or not anything was ever rendered into it. A directory of that name is not a picture either, so it goes on to `OutputFile::open` as it does now.

Three combinations make no sense, and I add each to `diagnostics` in `imageWishesOf`, so that they are reported together with the other wrong options. A picture name without a frame number is refused, because the option is about sequences. That also covers `-`, which has no number in it and stands for standard output. A graph on standard input is refused because it has no write time to compare with.

The third combination is `--watch`, and the reason is less obvious. If the graph is saved while a sequence is still rendering, the remaining pictures are made from the old graph but written after the save. The next round would take them for up to date and keep them, so the watched sequence would stay wrong. The same can happen without `--watch` when someone saves the graph in the middle of a run and resumes later. That is the known limit of comparing timestamps, and I accept it for a run that is started by hand, but not for a mode whose whole point is editing while it works.

Write times also say nothing about `--size`, `--map`, `--depth`, `--set`, the noise seed or the module. Recording those would require a file beside the pictures or data inside them, which is far more than this option deserves. Instead, the help says that other options and another module go unnoticed, and the line on standard error tells the user that pictures were kept. I print it only when at least one was, so that a run which renders everything stays as quiet as before.

I considered collecting the missing frames in a vector before the loop. A range can span a very large number of frames, and such a list would grow with it for no benefit. Checking each name just before its file is opened needs constant memory. The graph is still read, checked and compiled even if every picture is kept, so a faulty graph is still reported.

Without `--resume` the reference time is the largest possible one. No write time is later than that, so the loop opens and renders the same files under the same names. The extra cost is a look at each target before it is opened, which is negligible beside rendering a picture. The exit status text in the footer says that 0 means something was written, so I extend it to cover pictures that were kept, and I add an example.

A test should render a short sequence, delete one picture, set the graph's write time well before the remaining ones and run again with `--resume`. Only the deleted picture should be new, and the kept count should match. A second case should move the write time of a nested graph past the pictures and expect all of them to be rendered. Equal timestamps should also lead to rendering. Finally, a name without a number, `-` as the graph, and `--watch` should each be refused, and the first two given together should produce both messages.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace nodus::tools {
@@ -33,7 +35,7 @@
     std::optional<unsigned> noiseSeed;
     // threads 0 stands for no --threads; depth 8 is the .png default that a .pfm picture requires.
     int threads = 0, depth = 8;
-    bool oneByOne = false, summary = false, watch = false;
+    bool oneByOne = false, summary = false, watch = false, resume = false;
 };
 
 std::size_t threadsOf(EvalOptions const& options)
@@ -76,6 +78,34 @@
     return found;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the last of these files was written; later than any picture when one of them does not tell.
+FileTime lastWriteOf(std::vector<std::string> const& files)
+{
+    FileTime latest = FileTime::min();
+    for (std::string const& file : files) {
+        std::error_code error;
+        FileTime const written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return FileTime::max();
+        latest = std::max(latest, written);
+    }
+    return latest;
+}
+
+// Whether the picture was written after that. A pipe or a device is there without having been
+// written, so only a regular file counts.
+bool isWrittenAfter(std::string const& picture, FileTime time)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error))
+        return false;
+    FileTime const written = std::filesystem::last_write_time(picture, error);
+    // Of two equal times nobody knows the order, so these do not count.
+    return !error && written > time;
+}
+
 // The options of pictures that want no graph.
 struct ImageWishes {
     host::ImageOptions image;
@@ -121,6 +151,17 @@
             throw host::Fault("--image wants one frame, not " + options.frames +
                               ", or a name for each: frame_%04d.png");
     });
+    if (options.resume) {
+        if (!wishes.path)
+            diagnostics.add("--resume wants a name for each frame: --image frame_%04d.png");
+        if (host::isStandardStream(options.graph))
+            diagnostics.add("--resume wants a file for GRAPH: standard input does not tell when "
+                            "it was written");
+        // When the graph is saved during a round, the pictures that follow in it are later than
+        // the graph but made of the old one; the next round would keep them.
+        if (options.watch)
+            diagnostics.add("--resume and --watch do not go together: name one of them");
+    }
     return wishes;
 }
 
@@ -144,14 +185,26 @@
     // --one-by-one compiles the kernels one by one; otherwise compileRows prepares the companion
     // kernels that take many frames at once.
     host::Plan const plan = options.oneByOne ? host::compile(graph) : host::compileRows(graph);
+    // files now also holds the graphs in the graph. Without --resume no picture is late enough to
+    // be kept.
+    FileTime const graphTime = options.resume ? lastWriteOf(files) : FileTime::max();
+    std::uint64_t kept = 0;
     for (std::uint64_t i = 0; i < frames.count(); ++i) {
         image.frame = frames.at(i);
+        std::string const name = path ? path->of(image.frame) : options.image;
+        if (isWrittenAfter(name, graphTime)) {
+            ++kept;
+            continue;
+        }
         // Each frame gets its own file, committed after rendering, so a failed frame leaves the
         // files already written.
-        auto file = host::OutputFile::open(path ? path->of(image.frame) : options.image);
+        auto file = host::OutputFile::open(name);
         host::renderImage(plan, image, file);
         file.commit();
     }
+    // Told because pictures that were made with other options are kept, too.
+    if (kept > 0)
+        tellOnStandardError(fmt::format("--resume kept {} of {} pictures", kept, frames.count()));
 }
 
 // On standard error, behind the log.
@@ -406,6 +459,12 @@
         ->type_name("BITS")
         ->check(CLI::IsMember({8, 16}).description(""))
         ->needs(image);
+    command
+        ->add_flag("--resume", options->resume,
+                   "Keep the pictures that were written after the graph and the graphs in it, and\n"
+                   "evaluate only the other frames. Wants %04d in the name of the picture. Changes\n"
+                   "of other options or of the module go unnoticed. Not with --watch.")
+        ->needs(image);
     command->footer(
         "The faults of the options and of the graph are told all at once, before anything is\n"
         "evaluated; of those of the table's rows, the first twenty. Then no file is written.\n\n"
@@ -415,9 +474,10 @@
         "  nodus eval examples/noise.json --frames 0:999 --shard 2/4 --out 2.csv\n"
         "  nodus eval examples/clouds.json --image clouds.png --size 1024x1024\n"
         "  nodus eval examples/clouds.json --image clouds.pfm\n"
-        "  nodus eval examples/clouds.json --image cloud_%04d.png --frames 0:47\n\n"
+        "  nodus eval examples/clouds.json --image cloud_%04d.png --frames 0:47\n"
+        "  nodus eval examples/clouds.json --image cloud_%04d.png --frames 0:47 --resume\n\n"
         "Exit status:\n"
-        "  0  results, log or picture are written\n"
+        "  0  results, log or picture are written, or kept by --resume\n"
         "  1  the work failed, for want of memory for instance\n"
         "  2  an option, the graph or the table is wrong, or a file cannot be read or written");
     // shared is captured by reference and must outlive the callback.
